On the SPL and phase plot, a phase curve that wraps from one end of the ±180 degree range to the other is drawn with a nearly vertical stroke across the whole plot. A curve with several wraps becomes a row of such strokes, which look like data and cover the SPL curves behind them. We want a wrapped phase curve to run out at the edge it reaches and continue from the opposite edge, with nothing drawn across the plot between them. SPL curves, and phase steps that are not wraps, should look as they do now.

The loop in `DrawCurve` treats a phase curve and an SPL curve alike, apart from the formula for y. It moves to the first point and then calls `LineTo` for every later one. That is right for a level in dB, where neighbouring values belong together. It is wrong for an angle folded into ±180 degrees, because there −179 and 179 are only 2 degrees apart while the loop draws them 358 degrees apart.

Take a client 880 wide and 400 high, where a row is 20 pixels and a degree is therefore 1 pixel. Suppose `v[999]` is −170 and `v[1000]` is 175. The two points land at (459, 370) and (460, 25), so the present code joins them with a stroke 345 pixels tall, although the phase has really moved by 15 degrees. With the new loop the line goes from (459, 370) to the bottom edge at x 460, the pen moves to (459, 20), and a short line ends at (460, 25). The middle of the plot stays empty.

The first thing to settle is what counts as a wrap. I take a step of more than 180 degrees between neighbouring points, with the two values on opposite sides of zero. Beyond 180 degrees the way round through the edge is the shorter one, so that is the sensible reading. A step from −90 to 90 is exactly 180 and stays joined, because neither direction is shorter. A step from −80 to 90 is 170 and also stays joined, so an ordinary steep phase change keeps its line.

The test must also refuse values that are not a folded phase at all. `PhaseWraps` therefore requires both values to lie within the ±180 range, with a slack of 0.01 degrees for single-precision rounding. An infinite value or a phase of 400 fails that check and is joined to its neighbour as now. A value that is not a number fails it too, since the comparison is false, and `ClampedCurveY` still puts that point on the bottom edge. I believe the solver stores folded phases, because the axis spans exactly that range, but this still has to be checked against the solver. If some curve were unfolded, it would mostly keep its present shape.

The simplest alternative is to call `MoveToEx` at a wrap and leave a gap. I decide against it because the curve would then stop short of the edge, and a wide window or a steep phase would show loose ends. It also fails for a curve that sits at the edge and flips between 180 and −180 from point to point. Each point would become a bare move, no line would be drawn there, and the curve would disappear. Running each part out to its edge keeps such a curve visible as lines along both edges.

Another alternative is to interpolate the exact x at which the phase crosses the edge. Points are 0.0005 × (w − 80) pixels apart, which is 0.4 pixels at a width of 880, so the crossing almost always falls into the same column or the next one. The extra arithmetic, with its own division-by-zero case when both values sit on the edge, would buy nothing visible. I let both strokes span the step from the previous x to the current one instead. This is also what makes the flipping curve work, because `LineTo` leaves out its end point and a zero-length line with a 1-pixel pen draws nothing.

The edges need the same y arithmetic as the points, so I move the two formulas into `CurveY` and ask it for +180 and −180 degrees. The expressions keep their form and still pass through `ClampedCurveY`, so every point keeps its present position. The bottom edge needs that clamp: at a height of 400 the formula gives 380 for −180 degrees, while the plot area ends at 379. The sentence about pixels per degree and per dB moves with the formulas.

The break applies only when `family.phase` is set. An SPL curve that falls from 100 dB to −100 dB between two points also changes sign by more than 180, and it must remain one connected line. The `phase` flag in `Family` already separates the two kinds, so no table entry has to change, and the legend line is drawn before the loop and is not affected.

Callers need no change. The configuration window paints through `DrawSplPhaseFrame` with the same arguments, and neither signature nor return value is touched. The comment at the top of the file describes how both axes are laid out, so it should also say that phase curves break at a wrap.

A test should paint a phase curve that steps from −170 to 175 and check that the columns around the step have no curve pixels at mid-height, while pixels appear near both edges. It should also pin the neighbouring cases: a step from −90 to 90 still crosses the middle, an SPL curve with a large sign change stays connected, and a curve alternating between 180 and −180 is still visible at the top and the bottom. A point that is not a number in a phase curve should still be joined to its neighbours.

@@ -4,7 +4,8 @@
  * and the channel name, releases its GDI objects, then hands over to DrawSplPhaseCurves. That
  * routine walks kFamilies in order and draws each block whose visible flag is exactly 1 through
  * DrawCurve. Both axes share the rows from PlotRowStep: SPL puts 0 dB on row 4 with SplScaleStep
- * dB per row, phase puts 0 degrees on row 9 with 20 degrees per row.
+ * dB per row, phase puts 0 degrees on row 9 with 20 degrees per row. Where a phase wraps between
+ * -180 and 180 degrees, its curve runs out at one edge and goes on from the other.
  */
 #include "solver/SplPlot.h"
 
@@ -29,6 +30,11 @@
 using platform::HDC;
 
 constexpr platform::COLORREF kPlotBlue = platform::RGB(0, 0, 192);
+
+// A wrapped phase lies between -kPhaseEdge and kPhaseEdge degrees, the last and the first row of
+// the phase axis; rounding to single precision may carry it past the edge by up to kPhaseSlack.
+constexpr double kPhaseEdge = 180.0;
+constexpr double kPhaseSlack = 0.01;
 
 // The fonts of the plot, created per paint: labels, axis numbers, channel title.
 struct PlotFonts {
@@ -84,7 +90,7 @@
     int first;
     int count;
     const char* legend;  // with %d for the port, or a plain text
-    bool phase;
+    bool phase;  // degrees, broken where they wrap; otherwise dB
     int text_x_from_right;  // legend text x = W - this, or the absolute x when right is false
     bool right;
     int line_x0;  // legend line, relative to W when right
@@ -112,6 +118,31 @@
     {149, 16, "HBT + Filter %d Phase", true, 180, false, 270, 295, 149, -1},
 };
 
+// The y of a curve value, kept on the plot area. Phase uses 0.05 r pixels per degree (20 degrees a
+// row) from row 9; SPL uses r / d pixels per dB from row 4.
+int CurveY(double value, bool phase, double r, double d, int h) {
+    const double y = phase ? 20 + 9 * r - 0.05 * r * value : 20 + 4 * r - (r / d) * value;
+    return shell::ClampedCurveY(y, h);
+}
+
+// Whether the phase wraps between two neighbouring points: they lie on opposite sides of 0 and the
+// way through the edge is the shorter one. A value outside the wrapped range, or one that is not a
+// number, never counts as a wrap.
+bool PhaseWraps(double from, double to) {
+    const double limit = kPhaseEdge + kPhaseSlack;
+    if (!(std::fabs(from) <= limit && std::fabs(to) <= limit)) return false;
+    return from * to < 0.0 && std::fabs(to - from) > kPhaseEdge;
+}
+
+// Draws a wrap from the current position to (x, y): out to the edge y_leave, then in from the
+// opposite edge y_enter. Both strokes span the whole step from last_x to x, so that a phase that
+// flips between the two edges at every point still shows on both.
+void DrawPhaseWrap(HDC hdc, int last_x, int x, int y, int y_leave, int y_enter) {
+    platform::LineTo(hdc, x, y_leave);
+    platform::MoveToEx(hdc, last_x, y_enter, nullptr);
+    platform::LineTo(hdc, x, y);
+}
+
 // The pen is built from the record's own values and deleted only after the previous pen is
 // selected back. The legend line is drawn 5 pixels below the text's top, in the middle of its
 // 9-pixel line.
@@ -137,18 +168,23 @@
 
     const double r = shell::PlotRowStep(h);
     const double d = SplScaleStep();
+    const int top = CurveY(kPhaseEdge, true, r, d, h);
+    const int bottom = CurveY(-kPhaseEdge, true, r, d, h);
+    int last_x = 0;
     // Points are spread linearly over k, not over frequency: with w = 880, k = 1000 lands at x =
-    // 60 + 0.0005 × 1000 × 800 = 460, and k = 1999 just short of w − 20. Phase uses 0.05 r pixels
-    // per degree (20 degrees a row); SPL uses r / d pixels per dB.
+    // 60 + 0.0005 × 1000 × 800 = 460, and k = 1999 just short of w − 20.
     for (int k = 0; k < shell::kGridPoints; ++k) {
         const int x = static_cast<int>(60 + 0.0005 * k * (w - 80));
-        const double y = family.phase ? 20 + 9 * r - 0.05 * r * v[k] : 20 + 4 * r - (r / d) * v[k];
-        const int yc = shell::ClampedCurveY(y, h);
+        const int yc = CurveY(v[k], family.phase, r, d, h);
         if (k == 0) {
             platform::MoveToEx(hdc, x, yc, nullptr);
+        } else if (family.phase && PhaseWraps(v[k - 1], v[k])) {
+            const bool falling = v[k - 1] < 0.0f;  // leaves through the -180 degree edge
+            DrawPhaseWrap(hdc, last_x, x, yc, falling ? bottom : top, falling ? top : bottom);
         } else {
             platform::LineTo(hdc, x, yc);
         }
+        last_x = x;
     }
     platform::SelectObject(hdc, old_pen);
     platform::DeleteObject(pen);
